The accessibility tests try most behaviours on one control or in one dialog. Apart from one type click and Ignore Mistakes, radio buttons and check boxes go untried; the colour keys are tried only in Options, and the focus frame only on its way forward. A fault elsewhere would reach screen reader users unnoticed. Please cover both New Game radio groups, the Options check boxes turning on and off, the colour keys in New Game, Options and the intro's colour page, and the frame after Shift+Tab and after a mouse click. In the sweep over the dialogs, check that visible skinned buttons report the role, name and state their dialog gives them, and that no dialog opens framed.

The present tests make good individual checks, but each one rests on a narrow sample. The colour slider is driven in an OptionsDialog alone, the accessible toggle is applied to kIgnoreMistakes alone, and the focus frame is followed for one Tab from kExplain to the colour. The dialogs share SkinnedDialog, yet each subclass supplies its own faces, and each one with a colour slider its own colour handling. A mistake in one subclass can therefore stay hidden while the sampled one is fine.

The sweep over the dialogs already opens each of them, so it is the cheapest place to ask for more. It checks the dialog's role and the start of its name, and then collects the controls. It does not compare a button's reported role with what the dialog says the button is, so a radio button announced as a plain button could still look acceptable there.

SkinnedDialog offers KindOf, SpokenName and IsOn publicly as its account of what assistive technology is told. I compare the accessible interface of each visible SkinButton with those three. I skip hidden buttons, because the sweep is about what the player can reach. I compare the checked state only for radio buttons and check boxes, since being on has no clear meaning for a push button.

An alternative is to give every case in the sweep an expected count for each role. That is more independent of the dialog's own answer, but it means maintaining a table of counts for ten cases, and a wrong count does not say which control is at fault. Comparing button by button names the control in the failure, so I prefer it. The sweep also gains a check that ShowsKeyboardFocus is false after opening, because the frame must wait for the keyboard in every dialog.

For the radio buttons I go through both groups of New Game. The settings start at zero, so control 1120 is the one checked among the types and 1124 among the difficulties. Clicking each following button must move the setting, leave exactly one id checked, and announce two changes: the previous button now unchecked and the new one now checked.

Take the first step in the type group as an example. A click on control 1121 must give settings.type equal to 1, a checked list holding just 1121, and two StateChanged entries, the first with false and the second with true. The present click goes from type 1 to type 2, so a fault in the difficulty group or in leaving the first type would go unseen.

The order of those two announcements deserves some care. The dialog keeps the last told states in a map keyed by control id, so it probably announces in ascending id order. I only ever move upwards through a group, which matches the order the present test already expects for Payback and Blackout. Moving downwards would tie the test to an order I have not confirmed.

The difficulty labels are another thing I do not want to guess. Instead of writing their words into the test, I read each control's accessible name and expect the announcement to carry the same name. The literal words stay pinned for Payback, Blackout and Ignore Mistakes, so no existing check becomes weaker.

Options has eight check boxes: kUseTips and the seven from kFirstStat on. I toggle each one twice through the accessible action. After the first toggle the box must report checked and the settings must differ from a copy taken beforehand; after the second, the box must be clear and the settings equal to that copy again. Each toggle must announce exactly one change. Comparing whole PlayerSettings values spares me from assuming which flag belongs to which id, and it also catches a box that turns off without restoring its setting.

The colour test keeps its table of keys and runs it in the three dialogs that have a colour slider: New Game, Options and the intro's colour page. All three edit a hue by reference, so settings.hue can serve each of them, provided I put it back to 220 before each dialog is made. Without that reset the second dialog would start from 0, where Home leaves the hue.

With the present lines, Right in Options takes 220 to 225, Down returns it to 220, and Home ends at 0. With the new lines the same six results are required in each dialog, eighteen key presses in all. Every press must still raise one ValueChanged event, and that event must now also carry the slider's own name. An event sent on behalf of some other object would otherwise pass.

The left mouse button list is checked at the end of the colour test only because an Options dialog happens to be open there. Once the colour test loops over several dialogs, that check has no natural home in it, so it gets a test of its own. It opens Options with default settings, whose left button action is 0, and the expected text "Left Mouse Button: Quick Play" does not change.

For the focus frame, the present comparison paints the slider black in both shots and compares the rest. I need the same comparison for a second control, and painting over opened in place would spoil it for further use, so the masking works on a copy. After Shift+Tab the keyboard must be back on kExplain, the picture must differ from the opened one, and the difference must lie inside the rectangle of kExplain alone. This also proves that the slider has lost its frame.

The mouse case is separate because a click on a radio button changes the picture by itself, which makes a whole-picture comparison useless. There I ask ShowsKeyboardFocus directly: false on opening, still false after a click on the second type, and true after a Tab from that control. The last step matters, because a flag that never turned on would satisfy the first two. All the additions use interfaces that the dialogs already declare, so the program itself needs no change.

@@ -55,6 +55,23 @@
   // fixture's `told`.
   ~DialogAccessibilityTest() override { a11y::SetWatcher({}); }
   static QAccessibleInterface* Of(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+  // Toggles a control as assistive technology does, through its accessible action.
+  static void Toggle(QWidget* widget) {
+    Of(widget)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  }
+  // Those of `count` controls, their ids from `first` on, that report checked.
+  static std::vector<int> Checked(const SkinnedDialog& dialog, int first, int count) {
+    std::vector<int> on;
+    for (int id = first; id < first + count; ++id) {
+      if (Of(dialog.Control(id))->state().checked) on.push_back(id);
+    }
+    return on;
+  }
+  // A shot with one control painted black, for comparing only what lies around it.
+  static QImage Without(QImage shot, const QRect& control) {
+    QPainter(&shot).fillRect(control, Qt::black);
+    return shot;
+  }
 
   using Told = std::tuple<QAccessible::Event, QString, bool>;  // and whether it is checked
   DialogRig rig;
@@ -129,6 +146,20 @@
     // Only the start of the name is compared, since a name may carry more after it, such as the
     // results text's trailing line break.
     EXPECT_TRUE(face->text(QAccessible::Name).startsWith(c.name)) << face->text(QAccessible::Name).toStdString();
+    EXPECT_FALSE(dialog->ShowsKeyboardFocus()) << c.name.toStdString();
+    // Each visible skinned button reports the kind, the name and the state its dialog gives it.
+    using Kind = SkinnedDialog::ControlKind;
+    const auto buttons = dialog->findChildren<SkinButton*>();
+    for (SkinButton* button : buttons) {
+      if (!button->isVisible()) continue;
+      const Kind kind = dialog->KindOf(*button);
+      const R expected = kind == Kind::kRadio ? R::RadioButton : kind == Kind::kCheck ? R::CheckBox : R::Button;
+      EXPECT_EQ(Of(button)->role(), expected) << c.name.toStdString() << " " << button->Id();
+      EXPECT_EQ(Of(button)->text(QAccessible::Name), dialog->SpokenName(*button)) << button->Id();
+      // Only radio buttons and check boxes are on or off.
+      if (kind == Kind::kPush) continue;
+      EXPECT_EQ(Of(button)->state().checked != 0, dialog->IsOn(*button)) << button->Id();
+    }
     std::vector<std::pair<QString, R>> controls;
     Controls(face, controls);
     EXPECT_EQ(controls.size(), c.controls) << c.name.toStdString();
@@ -150,9 +181,7 @@
   QTest::mouseClick(dialog.Control(NewGameDialog::kFirstType + 2), Qt::LeftButton);
   // The toggle goes through the accessible action rather than the mouse, so that path must also
   // write the setting and announce it.
-  Of(dialog.Control(NewGameDialog::kIgnoreMistakes))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::toggleAction());
+  Toggle(dialog.Control(NewGameDialog::kIgnoreMistakes));
   EXPECT_EQ(settings.type, 2);
   EXPECT_TRUE(settings.ignoreMistakes);
   // Each told with the state it reports now.
@@ -161,27 +190,92 @@
                                      {QAccessible::StateChanged, "Ignore Mistakes (advanced)", true}}));
 }
 
+// Both groups of New Game, from their first button to their last: each click leaves one button
+// checked and announces the one that turned off and the one that turned on.
+TEST_F(DialogAccessibilityTest, OneRadioButtonOfEachGroupIsCheckedAtATime) {
+  NewGameDialog dialog(true, settings, &rig.art, rig.reporter, &rig.owner);
+  ASSERT_TRUE(Open(dialog));
+  const struct {
+    int first, count;
+    const int32_t& chosen;  // the setting the group edits
+  } groups[] = {{NewGameDialog::kFirstType, 3, settings.type},
+                {NewGameDialog::kFirstDifficulty, 4, settings.difficulty}};
+  for (const auto& group : groups) {
+    EXPECT_EQ(Checked(dialog, group.first, group.count), std::vector<int>{group.first});
+    for (int i = 1; i < group.count; ++i) {
+      QWidget* before = dialog.Control(group.first + i - 1);
+      QWidget* clicked = dialog.Control(group.first + i);
+      told.clear();
+      QTest::mouseClick(clicked, Qt::LeftButton);
+      EXPECT_EQ(group.chosen, i);
+      EXPECT_EQ(Checked(dialog, group.first, group.count), std::vector<int>{group.first + i});
+      EXPECT_EQ(told, (std::vector<Told>{{QAccessible::StateChanged, Of(before)->text(QAccessible::Name), false},
+                                         {QAccessible::StateChanged, Of(clicked)->text(QAccessible::Name), true}}));
+    }
+  }
+}
+
+TEST_F(DialogAccessibilityTest, TheCheckBoxesOfOptionsTurnOnAndOffAgain) {
+  OptionsDialog dialog(settings, &rig.art, rig.reporter, &rig.owner);
+  ASSERT_TRUE(Open(dialog));
+  std::vector<int> ids{OptionsDialog::kUseTips};
+  for (int i = 0; i < OptionsDialog::kStatCount; ++i) ids.push_back(OptionsDialog::kFirstStat + i);
+  const PlayerSettings allOff = settings;
+  for (int id : ids) {
+    QWidget* box = dialog.Control(id);
+    const QString name = Of(box)->text(QAccessible::Name);
+    for (bool on : {true, false}) {
+      told.clear();
+      Toggle(box);
+      EXPECT_EQ(Of(box)->state().checked != 0, on) << name.toStdString();
+      // On changes a setting; off puts it back as it was.
+      EXPECT_EQ(settings == allOff, !on) << name.toStdString();
+      EXPECT_EQ(told, (std::vector<Told>{{QAccessible::StateChanged, name, on}}));
+    }
+  }
+}
+
+// The same keys in every dialog that has the colour; each edits settings.hue.
 TEST_F(DialogAccessibilityTest, TheColourIsASliderTheKeysMove) {
-  settings.hue = 220.0f;
-  OptionsDialog dialog(settings, &rig.art, rig.reporter, &rig.owner);
-  ASSERT_TRUE(Open(dialog));
-  QWidget* slider = dialog.Control(SkinnedDialog::kColorSlider);
-  QAccessibleValueInterface* value = Of(slider)->valueInterface();
-  ASSERT_TRUE(value);
+  QPoint introAt(100, 100);
+  const std::function<SkinnedDialog*()> dialogs[] = {
+      [&] { return new NewGameDialog(true, settings, &rig.art, rig.reporter, &rig.owner); },
+      [&] { return new OptionsDialog(settings, &rig.art, rig.reporter, &rig.owner); },
+      [&] {
+        return new IntroDialog(IntroDialog::kColorPage, introAt, settings.hue, &rig.art, rig.reporter, &rig.owner);
+      },
+  };
   // Right adds 5 (220 to 225), Down takes 5 back, PageUp adds 30 (220 to 250), End goes to 360, Up
   // at 360 stays there, and Home goes to 0.
   const std::pair<Qt::Key, float> moves[] = {{Qt::Key_Right, 225.0f}, {Qt::Key_Down, 220.0f}, {Qt::Key_PageUp, 250.0f},
                                              {Qt::Key_End, 360.0f},   {Qt::Key_Up, 360.0f},   {Qt::Key_Home, 0.0f}};
-  for (const auto& [key, hue] : moves) {
-    // Cleared before each key, so every key must raise exactly one ValueChanged event, even Up at
-    // the 360 ceiling where the hue does not move.
-    told.clear();
-    QTest::keyClick(slider, key);
-    EXPECT_FLOAT_EQ(settings.hue, hue) << key;
-    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), hue);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(std::get<0>(told[0]), QAccessible::ValueChanged);
-  }
+  for (const auto& make : dialogs) {
+    // The dialog before left the hue at 0.
+    settings.hue = 220.0f;
+    std::unique_ptr<SkinnedDialog> dialog(make());
+    ASSERT_TRUE(Open(*dialog));
+    SCOPED_TRACE(Of(dialog.get())->text(QAccessible::Name).toStdString());
+    QWidget* slider = dialog->Control(SkinnedDialog::kColorSlider);
+    ASSERT_TRUE(slider);
+    QAccessibleValueInterface* value = Of(slider)->valueInterface();
+    ASSERT_TRUE(value);
+    for (const auto& [key, hue] : moves) {
+      // Cleared before each key, so every key must raise exactly one ValueChanged event, even Up at
+      // the 360 ceiling where the hue does not move.
+      told.clear();
+      QTest::keyClick(slider, key);
+      EXPECT_FLOAT_EQ(settings.hue, hue) << key;
+      EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), hue);
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(std::get<0>(told[0]), QAccessible::ValueChanged);
+      EXPECT_EQ(std::get<1>(told[0]), Of(slider)->text(QAccessible::Name));
+    }
+  }
+}
+
+TEST_F(DialogAccessibilityTest, TheMouseButtonListReportsItsNameAndItsCommand) {
+  OptionsDialog dialog(settings, &rig.art, rig.reporter, &rig.owner);
+  ASSERT_TRUE(Open(dialog));
   QAccessibleInterface* list = Of(dialog.Control(OptionsDialog::kLeftButton));
   // The left-button list reports its name and its current entry separately; joined, they read as a
   // screen reader would speak them.
@@ -195,7 +289,7 @@
   // taking the first shot.
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  QImage opened = DialogRig::Shot(dialog);
+  const QImage opened = DialogRig::Shot(dialog);
   // Focus given by the program must leave the picture unchanged; only keyboard movement may draw
   // the frame.
   dialog.Control(NewGameDialog::kExplain)->setFocus();
@@ -208,11 +302,28 @@
   // inside it.
   EXPECT_EQ(framed.pixel(spectrum.topLeft()) & 0xFFFFFF, 0x202020u);
   EXPECT_EQ(framed.pixel(spectrum.topLeft() + QPoint(1, 1)) & 0xFFFFFF, 0xFFFFFFu);
-  QImage outside = framed;
-  // The slider's rectangle is painted black in both shots, so the comparison covers only the rest
-  // of the dialog.
-  for (QImage* image : {&outside, &opened}) QPainter(image).fillRect(spectrum, Qt::black);
-  EXPECT_TRUE(outside == opened) << "only the control with the keyboard changed";
+  EXPECT_TRUE(Without(framed, spectrum) == Without(opened, spectrum)) << "only the control with the keyboard changed";
+  // Back to Explain: the frame goes with the keyboard and leaves the colour as it was.
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(dialog.focusWidget(), dialog.Control(NewGameDialog::kExplain));
+  const QImage back = DialogRig::Shot(dialog);
+  const QRect explain = dialog.focusWidget()->geometry();
+  EXPECT_FALSE(back == opened) << "Explain has the frame now";
+  EXPECT_TRUE(Without(back, explain) == Without(opened, explain)) << "the colour kept no frame";
+}
+
+// A click changes the picture by itself, so the dialog is asked whether it shows the frame.
+TEST_F(DialogAccessibilityTest, AMouseClickBringsNoFocusFrame) {
+  NewGameDialog dialog(true, settings, &rig.art, rig.reporter, &rig.owner);
+  ASSERT_TRUE(Open(dialog));
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  EXPECT_FALSE(dialog.ShowsKeyboardFocus());
+  QWidget* radio = dialog.Control(NewGameDialog::kFirstType + 1);
+  QTest::mouseClick(radio, Qt::LeftButton);
+  EXPECT_FALSE(dialog.ShowsKeyboardFocus()) << "the mouse draws no frame";
+  QTest::keyClick(radio, Qt::Key_Tab);
+  EXPECT_TRUE(dialog.ShowsKeyboardFocus()) << "Tab after the click does";
 }
 
 }  // namespace
